The tooltips in the download list tell little more than the cells do. The file name tip repeats the bare name, so there is no quick way to see which folder a download goes to. The resolution, duration and size tips show the destination's figure once there is one, which hides that the source announced something else. The file name tip should give the full destination path once the task has one. The three figure tips should add the source's value in parentheses, as "8 MB (source: 9 MB)", when it differs. Cell texts and the status tip stay as they are.

In `data()`, display and tooltip requests share one switch, and so far the status column is the one case there that looks at `role`. The file name case returns `texts.m_fileName` for both roles. Resolution, duration and size go through the `either` lambda, which has no idea which role was asked for. A tip on those four columns therefore repeats its cell, and it helps only when the cell is too narrow for its text.

The information that would make these tips useful is already at hand. `CTaskTexts` carries separate source and destination strings for resolution, duration and size, and the task keeps its full path in `m_destination.m_file`. `either` picks the destination string when it is not empty and drops the source string. That is right for a narrow cell, but a tip has room for both values, and a difference between them is what a user would want to notice.

Take a task whose `m_sourceSize` is "9 MB" and whose `m_destinationSize` is "8 MB". At present both the cell and the tip say "8 MB". With the change the cell still says "8 MB", and the tip says "8 MB (source: 9 MB)". If both strings are "9 MB", the tip stays "9 MB", because repeating an equal value is noise. If the destination string is still empty, the cell and the tip both show the source's "9 MB", as they do today.

For the file name, take a task whose `m_fileName` is "clip.mp4" and whose `m_destination.m_file` is "/videos/clip.mp4". The tip is "clip.mp4" today and becomes "/videos/clip.mp4". A task that has no destination path yet falls back to `m_fileName`, so its tip never turns empty where it has a text now. The path is useful before the download completes as well, since it tells where the file is going to be, so I do not tie it to completion.

I replace `either` with a function, `FigureText`, that takes the role. Keeping the lambda and adding a tooltip branch to each of the three cases would repeat the same emptiness and equality checks three times. With one function the choice between destination and source stays in one place, and the three columns cannot drift apart. The comment that explains why the destination wins moves along with it.

The status case already appends its detail as " (" plus the detail plus ")". The figure tips need the same shape, so I put that into a small `WithDetail` helper and let the status case use it too. The helper returns the text alone when the detail is empty, which matches the present `!status.m_detail.empty()` check. The status tip and the status cell therefore keep their exact texts.

I compare the formatted strings and not the underlying numbers. Two sizes that differ by a few bytes probably format to the same text, and a tip showing the same text twice would only puzzle the reader. This also means that resolution, which is a text here, needs no special treatment. It does rely on an unknown source value being an empty string. The present fallback assumes the same of the destination strings, but whether the setters leave an unknown source figure empty still has to be checked.

Reading the path needs some care. `m_destination.m_file` is a plain `std::string`, and the task's header says that `m_recordLock` is held while the destination's texts change once the task is listed. A tip can be requested while a download thread is setting the path, so `DestinationTip` copies the string under that lock and converts it after the lock is released. The mutex is declared mutable, so a const task is enough, and the file gets an include of `<mutex>` for the guard. `Texts()` already hands out a copy, so the other strings need nothing further.

The URL column keeps calling `UrlText` with no role, so its tip and cell remain the same. The comment at the top describes where cell text comes from, and I extend it by a few words because tips now say more than cells. No signature in the class changes, and callers that ask for the display role get the same strings as before.

A test should pin down both roles for the same index. With differing destination and source sizes, the display role gives the destination text alone and the tooltip role gives both values. With equal texts, or with one of them missing, the two roles agree. For the file name, the tip should equal the full path once one is set and the plain name before that. A status with a detail and one without should also be checked, since that formatting now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <filesystem>
+#include <mutex>
 
 namespace clipvane
 {
@@ -21,7 +22,8 @@
 // and resets, and each End clears the task-to-row cache so that RowOf rebuilds it from the
 // manager's current order. OnTaskChanged only collects changed tasks, and a single-shot 250 ms
 // timer later turns them into one dataChanged per row in FlushChanges. Cell text comes from the
-// task's Texts() and GetStatus(), and sorting hands CompareBy to the manager's SortTasks.
+// task's Texts() and GetStatus(), tips add what the cell leaves out, and sorting hands CompareBy
+// to the manager's SortTasks.
 constexpr int kRepaintIntervalMs = 250;
 // UrlText cuts display addresses longer than this and appends "...", so a 300-character address
 // shows as its first 256 characters plus the ellipsis.
@@ -62,6 +64,42 @@
     // cover column's sort key.
     return !task.m_destination.m_thumbnailCacheFile.empty() ||
            !task.m_destination.m_cover.Empty() || !task.m_source.m_cover.Empty();
+}
+
+// A text followed by more about it in parentheses, as the tips show it; without a detail the
+// text stands alone.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+    {
+        return text;
+    }
+    return text + " (" + detail + ")";
+}
+
+// A destination value, once present, is shown instead of the source value, so a finished
+// download shows what it wrote rather than what was announced. The tip adds the source value
+// when the two texts differ, e.g. "8 MB (source: 9 MB)".
+QString FigureText(const std::string& destination, const std::string& source, int role)
+{
+    const QString shown = QString::fromStdString(destination.empty() ? source : destination);
+    if (role != Qt::ToolTipRole || destination.empty() || source.empty() || destination == source)
+    {
+        return shown;
+    }
+    return WithDetail(shown, "source: " + QString::fromStdString(source));
+}
+
+// The full path of the destination file, or the name the cell shows while there is no path yet.
+QString DestinationTip(const CMediaDownloadTask& task, const std::string& fileName)
+{
+    std::string path;
+    {
+        // A download thread may be setting the path right now.
+        const std::lock_guard lock(task.m_recordLock);
+        path = task.m_destination.m_file;
+    }
+    return QString::fromStdString(path.empty() ? fileName : path);
 }
 
 QString UrlText(const std::string& phrase)
@@ -149,32 +187,26 @@
         return {};
     }
     const CTaskTexts texts = task->Texts();
-    // A destination value, once present, is shown instead of the source value, so a finished
-    // download shows what it wrote rather than what was announced.
-    const auto either = [](const std::string& first, const std::string& second)
-    { return QString::fromStdString(first.empty() ? second : first); };
     switch (index.column())
     {
     case kListColumnUrl:
         return UrlText(task->m_options.m_phrase);
     case kListColumnFileName:
-        return QString::fromStdString(texts.m_fileName);
+        return role == Qt::ToolTipRole ? DestinationTip(*task, texts.m_fileName)
+                                       : QString::fromStdString(texts.m_fileName);
     case kListColumnResolution:
-        return either(texts.m_destinationResolution, texts.m_sourceResolution);
+        return FigureText(texts.m_destinationResolution, texts.m_sourceResolution, role);
     case kListColumnDuration:
-        return either(texts.m_destinationDuration, texts.m_sourceDuration);
+        return FigureText(texts.m_destinationDuration, texts.m_sourceDuration, role);
     case kListColumnSize:
-        return either(texts.m_destinationSize, texts.m_sourceSize);
+        return FigureText(texts.m_destinationSize, texts.m_sourceSize, role);
     case kListColumnStatus:
     {
         // The tip tells the whole reason, which the cell may have to cut.
         const CTaskStatus status = task->GetStatus();
-        QString text = QString::fromStdString(status.m_text);
-        if (role == Qt::ToolTipRole && !status.m_detail.empty())
-        {
-            text += " (" + QString::fromStdString(status.m_detail) + ")";
-        }
-        return text;
+        const QString text = QString::fromStdString(status.m_text);
+        return role == Qt::ToolTipRole ? WithDetail(text, QString::fromStdString(status.m_detail))
+                                       : text;
     }
     default:
         return {};
